Undoing or redoing a change in the special password flags, the network inputs or the MODBUS settings gives no table row, although each of them has its own table grid. The change is applied, but its row cannot be pointed out to the user. Such a change should resolve to its row in the matching grid, with the MODBUS settings counting as one single row.

tableRowOfPlace turns a byte offset into a row by dividing it by the size that recordSize reports for the block. The switch in recordSize ends with the analog comparators, and anything it does not name falls into default and gets 0. PasswordFlagTable, NetworkInputTable and ModbusSettings are not named there. A size of 0 cannot give a row, so a change in any of these blocks comes back as nullopt. Yet TableGrid has PasswordFlags, NetworkInputs and ModbusSettings beside the other grids, so these blocks do have rows to show. The edit menu replaces a missing row with -1 in one of its calls, so the gap reaches the user as a change without a location.

The fix belongs in recordSize, because the division and the rejection rules already work for any block with a record size. A special branch in tableRowOfPlace for the three grids would only repeat that arithmetic. The password flags and the network inputs are plain arrays of records, so they need just their record types. The MODBUS settings are one struct and not an array, but their grid is described as a single row. If the whole struct is the record, every offset inside the block divides to 0 and gives row 1, so no separate rule is needed.

Take a place in PasswordFlagTable at offset 2 * sizeof(PasswordFlagRecord) + 5, asked for TableGrid::PasswordFlags. At present recordSize returns 0 and the result is nullopt. With the new case the division gives 2 and the row is 3, which is the third password flag. A place in ModbusSettings at offset 4 also gives nullopt today. It becomes row 1, because 4 is smaller than sizeof(ModbusSettingsRecord).

The row number is only right if the block holds exactly as many records as its grid has rows, with nothing in front of them. I state that with static_asserts next to the switch: 4 password flags, 48 network inputs and one settings record. If someone later changes one of these members in Project without thinking of the undo places, the build stops instead of a wrong row being selected. A place past the end of a block is still rejected, as the comment at the top says for both functions. That comment also has to mention the three blocks and the single settings row, since the latter is not obvious from a division.

A test should pin the first and the last record of the password flags and of the network inputs, an offset in the middle of a record, and an offset equal to the block size, which must stay nullopt. For the settings, offset 0 and the last byte should both give row 1. Asking for one of these places with another grid must still give nullopt. All of this relies on tableGridBlock returning these three blocks for their grids, which is probably so but should be confirmed. It also still has to be checked that the MODBUS window copes with row 1, because it shows its settings as separate controls and not as a grid.

@@ -2,7 +2,10 @@
  * Turns an edit place, a block number with a byte offset into that block, into the grid cell or
  * table row that shows it. gridCellOfPlace divides the offset by the block's cell size and splits
  * the cell index into a column and a line, kLadderLines cells to a column. tableRowOfPlace divides
- * the offset by the record size from recordSize, and only when the table grid shows that block.
+ * the offset by the record size from recordSize, and only when the table grid shows that block; a
+ * block whose record size is 0 has no rows. The special password flags and the network inputs have
+ * one row per record like the other tables. The MODBUS settings are a single record, so any change
+ * in them lies in row 1.
  * Both reject blocks outside 1..kBlockCount and offsets at or past the size that blockInfo gives.
  */
 #include "editing/undo_places.h"
@@ -43,10 +46,25 @@
         return sizeof(AnalogInputRecord);
     case block::AnalogComparatorTable:
         return sizeof(AnalogComparatorRecord);
+    case block::PasswordFlagTable:
+        return sizeof(PasswordFlagRecord);
+    case block::NetworkInputTable:
+        return sizeof(NetworkInputRecord);
+    case block::ModbusSettings:
+        // Not an array: the whole block is the one row of its grid, so every offset in it divides
+        // to 0 and gives row 1.
+        return sizeof(ModbusSettingsRecord);
     default:
         return 0;
     }
 }
+
+// An offset divided by the record size is the grid's row only while the block holds exactly the
+// records that the grid lists, with nothing before or between them: Pswd1..Pswd4, NetIn1..NetIn48
+// and the single row of the MODBUS settings.
+static_assert(sizeof(Project::PasswordFlagTable) == 4 * sizeof(PasswordFlagRecord));
+static_assert(sizeof(Project::NetworkInputTable) == 48 * sizeof(NetworkInputRecord));
+static_assert(sizeof(Project::ModbusSettings) == sizeof(ModbusSettingsRecord));
 
 // Because of short-circuiting, blockInfo is only reached for block numbers from 1 to kBlockCount.
 bool inBlock(EditPlace place) {
